The registration screen's tests leave room for wrong saves. The numbering test only looks for the expected number among the orders, so a lost or extra row passes, and its cases stop short of the day's last number, 999. It also has no gaps and no later or full neighbouring day. Saves in a row on different equipment, on a new day in another month and from a filtered product list should be checked by what they store. Refusals should show that the order table is untouched, and that saving works again once a number is free. A product missing from the grid should fail the test clearly.

The numbering test saves one order per case and then asks whether `prodNos()` contains the expected number with its sequence. That proves the new row exists, but it says nothing about the rest of the table. A save that wrote a second row, or removed the row that was there before, would still pass. The numbers belong to orders that other terminals also use, so the whole list of keys deserves the check.

Take the case where `20240315001` exists and `20240315002` is expected. Under the present lines the test looks for `20240315002/20240315002001` in the list and is satisfied as soon as it finds it, even if the list also held `20240315003/20240315003001`. With an exact comparison the list has to be `20240315001/20240315001001` followed by `20240315002/20240315002001`, and anything more or less fails.

The cases themselves also stop early. They cover the first order of a date, 001, 009, 099 and an earlier day's 005. The refusal test starts from 999 already being taken, so the step from 998 to 999, the last number that should succeed, falls between the two tests. An off-by-one in the refusal would take away a valid order and go unnoticed.

Three more inputs are cheap and follow from the numbering query that the refusal test already quotes. It takes `MAX(prod_no)` over numbers like `20240315%`. With 002 and 007 present the next number is 008, not 003, because a gap is not filled. With the previous day at 999, or with a later day at 002, today still starts at 001. Each case can therefore carry a list of existing numbers instead of a single optional one.

Beyond single saves, I want the stored rows of several registrations in a row. The fixture gives me P10 with M01 and M02, and P20 with A01, and each pair makes at least one product. Registering FG2 on M01, FG1 on M02 and FG3 on A01 should give 001, 002 and 003, because the number belongs to the day and not to the equipment. Each row should carry its own process, equipment, part number and quantity. This would expose a value left over from the previous registration, which is a real risk because a screen keeps its variables when it is unloaded.

The quantities there are 45 for FG2, 30 for FG1 and 1 for FG3. The first two come from the `day_15` plan. FG3 has no plan row, so its remaining plan is 0, and a remaining plan of 0 registers an order of one piece. I use each product only once within a day, because I would rather not assert whether an order that is registered but not yet produced changes the remaining plan.

The change of day needs its own test. I register two orders on 15 March, move the fixed clock to 1 April and register a third. The expected number is `20240401001`, with `jisi_date` 2024-04-01 and a quantity of 55 taken from `day_1` of month 2024-04. If the number, the date and the plan came from different days, one of the three fields would show it. I keep the time at 10:30 on both days, so that the test makes no claim about how a shift that runs past midnight is dated.

The part-number filter test compares which products are listed, but it never saves from a filtered grid. An operator filters in order to register what is left, so the row chosen there must map to the right product. After the loop I register FG5 through `%` and FG6 through `_`, then compare product code and part number of both orders. These two part numbers also contain the characters that the filter must take literally.

All of these tests repeat the same steps: clear the messages, open the screen, choose the product, save, expect the completion message and expect the screen to be unloaded. I put them into one fixture helper, `registerOrder`. Copying the steps into each test would work too, but then a test could easily forget the check that the screen closes. A `SCOPED_TRACE` with process, equipment and product keeps a failure inside the helper attributable.

`rowOfProduct` returns 0 when the grid does not list the product, and its comment admits that callers pass this on to `SetActiveCell` unchecked. Row 0 is the grid's last header row, so the test would go on and fail later with a confusing message, or save some other product. I make the function report the missing product with `ADD_FAILURE` before it returns 0. That also covers the tests that call it directly, and `registerOrder` stops without saving.

For the table contents I generalise the reader behind `prodNos()` into `orders`, which takes the columns and joins each row with a slash. `prodNos()` stays as the short form for `prod_no` and `seq`, so its present callers keep the same text. The sort moves from `prod_no` to `seq`. A saved sequence is the number followed by 001, so the order of saved orders stays the same, and the reader still works in the last refusal, where `prod_no` has been renamed away.

That last point lets the refusals say more. When no product is listed, the message is checked today but the table is not, so I add that it stays empty. When the numbering query fails, I add that the only sequence present is still `20240315001001`, the twin key inserted earlier. Both confirm that a refused save writes nothing.

The refusal at 999 claims that the screen stays open with Save enabled, and that is only useful if pressing Save again works. I change the existing order to 998 and save from the same screen, expecting the completion message, the keys 998 and 999, and an unloaded screen. This relies on the refusal releasing whatever the numbering held. It probably does, since `ModDB::NumberedSave` rolls back what it began when it goes unused. I do not add the same retry after the twin key, because that path also depends on how the statement list is reset, which still has to be checked.

No check is dropped. The success message and the closed screen are still asserted for each numbering case, now inside the helper, and the search for one key becomes an equality over all keys. The helper selects FG1 by its product code instead of taking row 1, so the numbering cases do not depend on the order of the grid. Everything expected here follows from the numbering query, the fixture's data and rules that the tests already state, so the screen itself should not need any change.

@@ -45,26 +45,55 @@
                        reg.spr.ValueWithColID(QStringLiteral("지시수량"), r));
         return out;
     }
-    // Returns 0 when the product is not listed; the callers pass the result to SetActiveCell
-    // unchecked.
+    // The grid row of a product. One that is not listed fails the test and gives 0.
     int rowOfProduct(frm_S_Jakup &reg, const QString &product)
     {
         for (int r = 1; r <= reg.view().ss->MaxRows(); ++r)
             if (reg.spr.TextWithColID(QStringLiteral("product_code"), r) == product)
                 return r;
+        ADD_FAILURE() << product.toStdString() << " is not listed";
         return 0;
     }
-    // Lists each order as prod_no/seq. It overwrites gGlbl_Sql and uses the shared recordset, so
-    // it must not run between a save and a check on gGlbl_Sql.
-    QStringList prodNos()
+    // Opens the registration, chooses the product and saves it. The completed save is the one
+    // message, and the screen closes.
+    void registerOrder(const QString &process, const QString &equipment, const QString &product,
+                       const QString &pumbun = QString())
+    {
+        SCOPED_TRACE((process + QLatin1Char(' ') + equipment + QLatin1Char(' ') + product).toStdString());
+        // Messages are cleared for each order, so only this save's message is compared.
+        msgs.texts.clear();
+        messagesExpected = true;
+        frm_S_Jakup &reg = open(process, equipment, pumbun);
+        const int row = rowOfProduct(reg, product);
+        if (row == 0)
+            return;
+        reg.view().ss->SetActiveCell(1, row);
+        reg.cmdSave_Click();
+        EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("저장이 완료되었습니다.")});
+        EXPECT_FALSE(reg.Loaded()) << "the screen closes after a save";
+    }
+    // Lists the given columns of each order, joined by '/', sorted by seq. It overwrites gGlbl_Sql
+    // and uses the shared recordset, so it must not run between a save and a check on gGlbl_Sql.
+    QStringList orders(const QString &columns)
     {
         QStringList out;
-        gGlbl_Sql = QStringLiteral("select prod_no, seq from B_JAKUPJISI_MASTER order by prod_no");
+        gGlbl_Sql = QStringLiteral("select %1 from B_JAKUPJISI_MASTER order by seq").arg(columns);
         gGlbl_Rs.Open(gGlbl_Sql, gGlbl_Conn);
-        for (; !gGlbl_Rs.Eof(); gGlbl_Rs.MoveNext())
-            out.append(gGlbl_Rs.Fields(0).toString() + QLatin1Char('/') + gGlbl_Rs.Fields(1).toString());
+        for (; !gGlbl_Rs.Eof(); gGlbl_Rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < gGlbl_Rs.fieldCount(); ++i)
+                fields.append(gGlbl_Rs.Fields(i).toString());
+            out.append(fields.join(QLatin1Char('/')));
+        }
         gGlbl_Rs.Close();
         return out;
+    }
+    // Lists each order as prod_no/seq.
+    QStringList prodNos() { return orders(QStringLiteral("prod_no, seq")); }
+    // A number as prodNos lists its order.
+    static QString keyed(const QString &prodNo)
+    {
+        return prodNo + QLatin1Char('/') + prodNo + QStringLiteral("001");
     }
     // The column names the day of the month, e.g. day_15 holds the plan of the 15th in month
     // 2024-03.
@@ -82,30 +111,31 @@
 // has none, and 099 carrying to 100. The sequence is the number followed by 001.
 TEST_F(Registration, NumbersEachDayFromItsHighestOrder)
 {
-    struct Case { const char *existing; const char *expected; };
+    struct Case { QStringList existing; QString expected; };
     const Case cases[] = {
-        {nullptr, "20240315001"},                 // the first of a date
-        {"20240315001", "20240315002"},
-        {"20240315009", "20240315010"},
-        {"20240315099", "20240315100"},
-        {"20240314005", "20240315001"},           // another day's numbers do not count
+        {{}, QStringLiteral("20240315001")},      // the first of a date
+        {{QStringLiteral("20240315001")}, QStringLiteral("20240315002")},
+        {{QStringLiteral("20240315009")}, QStringLiteral("20240315010")},
+        {{QStringLiteral("20240315099")}, QStringLiteral("20240315100")},
+        {{QStringLiteral("20240315998")}, QStringLiteral("20240315999")},   // the last of a date
+        // a gap is not filled
+        {{QStringLiteral("20240315002"), QStringLiteral("20240315007")}, QStringLiteral("20240315008")},
+        // another day's numbers do not count, earlier, full or later
+        {{QStringLiteral("20240314005")}, QStringLiteral("20240315001")},
+        {{QStringLiteral("20240314999")}, QStringLiteral("20240315001")},
+        {{QStringLiteral("20240316002")}, QStringLiteral("20240315001")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
         exec(QStringLiteral("DELETE FROM B_JAKUPJISI_MASTER;"));
-        if (c.existing)
-            exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq) VALUES ('%1','%1' || '001');")
-                     .arg(QString::fromLatin1(c.existing)));
-        // Messages are cleared for each case, so only that save's message is compared.
-        msgs.texts.clear();
-        messagesExpected = true;
-        frm_S_Jakup &reg = open(QStringLiteral("P10"), QStringLiteral("M01"));
-        reg.view().ss->SetActiveCell(1, 1);
-        reg.cmdSave_Click();
-        EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("저장이 완료되었습니다.")}) << c.expected;
-        EXPECT_FALSE(reg.Loaded()) << "the screen closes after a save";
-        const QString expected = QString::fromLatin1(c.expected);
-        EXPECT_TRUE(prodNos().contains(expected + QLatin1Char('/') + expected + QStringLiteral("001")))
-            << c.expected << " in " << prodNos().join(QLatin1Char(' ')).toStdString();
+        QStringList after{keyed(c.expected)};
+        for (const QString &prodNo : c.existing) {
+            exec(QStringLiteral("INSERT INTO B_JAKUPJISI_MASTER (prod_no, seq) VALUES ('%1','%1' || '001');").arg(prodNo));
+            after.append(keyed(prodNo));
+        }
+        after.sort();
+        registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG1"));
+        EXPECT_EQ(prodNos(), after) << "the orders there before and the new one, nothing else";
     }
 }
 
@@ -129,6 +159,14 @@
     EXPECT_EQ(prodNos(), QStringList{QStringLiteral("20240315999/20240315999001")}) << "nothing written, no 000";
     EXPECT_TRUE(reg.isShown());
     EXPECT_TRUE(reg.view().cmdSave->isEnabled());
+
+    // Once the day has a number left, the same screen saves with it.
+    exec(QStringLiteral("UPDATE B_JAKUPJISI_MASTER SET prod_no = '20240315998', seq = '20240315998001';"));
+    msgs.texts.clear();
+    reg.cmdSave_Click();
+    EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("저장이 완료되었습니다.")});
+    EXPECT_EQ(prodNos(), QStringList({keyed(QStringLiteral("20240315998")), keyed(QStringLiteral("20240315999"))}));
+    EXPECT_FALSE(reg.Loaded());
 }
 
 TEST_F(Registration, SavesTheChosenProductAsANewOrderNotStarted)
@@ -159,6 +197,36 @@
                                 QStringLiteral("70"), QStringLiteral("1"), QStringLiteral("1"), QString(),
                                 QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2024-03-15"),
                                 QStringLiteral("103000"), QStringLiteral("O'NEIL")}));
+}
+
+// The numbers run through the day whatever the process and equipment, and each order keeps the
+// values of its own registration. FG3 has no plan and is registered with one piece.
+TEST_F(Registration, OrdersOfSeveralEquipmentShareTheNumbersOfTheDay)
+{
+    planRow(QStringLiteral("FG1"), QStringLiteral("2024-03"), QStringLiteral("day_15"), 30);
+    planRow(QStringLiteral("FG2"), QStringLiteral("2024-03"), QStringLiteral("day_15"), 45);
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG2"));
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M02"), QStringLiteral("FG1"));
+    registerOrder(QStringLiteral("P20"), QStringLiteral("A01"), QStringLiteral("FG3"));
+    EXPECT_EQ(orders(QStringLiteral("prod_no, process_code, equipment_code, product_code, pumbun, order_qty")),
+              QStringList({QStringLiteral("20240315001/P10/M01/FG2/82305-N2000/45"),
+                           QStringLiteral("20240315002/P10/M02/FG1/82305-N1000/30"),
+                           QStringLiteral("20240315003/P20/A01/FG3/84710-S100/1")}));
+}
+
+// On a new day, here in the next month, the number, the order date and the plan all change.
+TEST_F(Registration, ANewDayHasItsOwnNumbersDateAndPlan)
+{
+    planRow(QStringLiteral("FG1"), QStringLiteral("2024-03"), QStringLiteral("day_15"), 30);
+    planRow(QStringLiteral("FG1"), QStringLiteral("2024-04"), QStringLiteral("day_1"), 55);
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG1"));
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG2"));
+    platform::Clock::setFixed(QDateTime(QDate(2024, 4, 1), QTime(10, 30)));
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG1"));
+    EXPECT_EQ(orders(QStringLiteral("prod_no, jisi_date, product_code, order_qty")),
+              QStringList({QStringLiteral("20240315001/2024-03-15/FG1/30"),
+                           QStringLiteral("20240315002/2024-03-15/FG2/1"),
+                           QStringLiteral("20240401001/2024-04-01/FG1/55")}));
 }
 
 // FG1 keeps 100 - 20 - 10 = 70. The February plan of 500 and the day_14 plan of 900 are not read.
@@ -223,6 +291,12 @@
         QStringList got = plan(reg).keys();
         EXPECT_EQ(got, c.products) << c.typed;
     }
+
+    // The product that a filter leaves in the grid is the one registered.
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG5"), QStringLiteral("%"));
+    registerOrder(QStringLiteral("P10"), QStringLiteral("M01"), QStringLiteral("FG6"), QStringLiteral("_"));
+    EXPECT_EQ(orders(QStringLiteral("product_code, pumbun")),
+              QStringList({QStringLiteral("FG5/50%X"), QStringLiteral("FG6/A_B")}));
 }
 
 TEST_F(Registration, RefusesWithoutAProductAFailedNumberingOrATwinKey)
@@ -234,6 +308,7 @@
     ASSERT_EQ(reg.view().ss->MaxRows(), 0);
     reg.cmdSave_Click();
     EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("제품을 선택해주십시오.")});
+    EXPECT_EQ(prodNos(), QStringList()) << "no order without a product";
     EXPECT_TRUE(reg.isShown());
 
     // Another terminal holds the key the next number would give.
@@ -254,6 +329,7 @@
     reg.cmdSave_Click();
     EXPECT_EQ(msgs.texts, QStringList{QStringLiteral("저장 실패")});
     EXPECT_EQ(boxes.count(), 1) << "only the numbering query's failure";
+    EXPECT_EQ(orders(QStringLiteral("seq")), QStringList{QStringLiteral("20240315001001")}) << "only the twin";
     EXPECT_TRUE(reg.view().cmdSave->isEnabled());
 }
 
